When WriteRescueFile cannot create the output file, it tells the user in a message box. When the file is created but the bytes do not all get onto the disk, it only returns -1 or a short count, and the user learns nothing from it. Please have it also show an error box when the write fails, comes up short or cannot be flushed. The box should name the file, give the byte count for a short write, and state the reason where a failed call recorded one. Return values and the existing create error must stay the same.

WriteRescueFile treats two kinds of failure differently. If _lcreat returns HFILE_ERROR, the function shows a box titled "Error" with the text "Error creating output file " plus the path, and returns -1. If the file is created and the trouble comes later, from _lwrite or FlushFileBuffers, it closes the handle and returns without a word. The second kind matters at least as much, because by then _lcreat has already made the file, so the disk may look as if it holds a rescue file.

There are three ways for the later part to go wrong. _lwrite can return HFILE_ERROR as an unsigned count, which is the value of kReadFailed. FlushFileBuffers can return FALSE. Finally, _lwrite can return fewer bytes than kRescueFileSize, which is 20. The first two give -1 today, and the third returns the short count as it is. I know that the rescue disk code compares the result with its own size, so a short count already counts as a failure there, but that comparison cannot say what went wrong.

I want the report to come from WriteRescueFile, because it already owns the conversation with the user: it asks about overwriting and announces the create failure. It is also the one place that still has the path, the count and the error code together. Changing the return value to carry a reason would affect the interface and its callers, and the return value is better left alone.

The text needs to be useful to someone with a removable disk in hand. It starts with "Error writing output file " and the path, to match the create message. For a short write it adds a line with the count, and for a failed call it adds a line with the reason. A full disk, a drive that is not ready and a write fault get a sentence each, because the user can act on those. Any other code is shown as "Windows error " and its number, which is at least something to look up.

The error code has to be handled with care. win::GetLastError returns one process-wide value, and a call that records no error leaves it unchanged. The existence check with _lopen normally fails for a new file, so an old "file not found" can still be there when the write starts. I therefore set the value to ERROR_SUCCESS just before _lwrite. If a call then fails without recording anything, the box leaves out the reason line instead of giving a wrong one.

Clearing is not enough for a short write. The Windows build passes on the thread's error after each call, so a call that succeeds can bring back an older code. For that reason I read the code only when _lwrite returned kReadFailed or the flush returned FALSE. A short write that flushes cleanly gets the byte count and no reason, since no call has claimed to fail.

The order of reading matters too. The write error is taken before FlushFileBuffers runs, because the flush may record its own error. The flush error is taken before _lclose for the same reason. If both calls fail, the write error is kept, since it is the first cause, and the flush error is used only when the write left no code.

The box itself comes after _lclose. A message box waits for the user, who may well take the disk out while reading it, so the handle should not be open at that moment. The message needs only the path, the count and the saved code, and none of these depends on the handle.

Take a write to A:\RESCUE.BIN where _lwrite accepts 12 bytes and the flush succeeds. Today the function returns 12 and shows nothing. With the change it still returns 12, but first shows "Error writing output file A:\RESCUE.BIN" with "12 of 20 bytes were written." on the next line. Now take a write that returns HFILE_ERROR with ERROR_DISK_FULL recorded. Today the result is a silent -1. Afterwards it is still -1, and the second line of the box reads "The disk is full." The count line is left out there, because kReadFailed is a very large unsigned number and not a count below 20.

A complete write of 20 bytes with a good flush shows no error box and returns 20, as it does now. The create failure keeps its text, caption, buttons and icon. I only move the call into a small helper, so that both error boxes are shown the same way. The comment at the top of the file mentions only the create failure as reported, so it has to include the write and the flush as well. ReadExact and CopyFileContents are left out of this, since that same comment describes them as showing nothing and returning false.

One thing still has to be checked: the rescue disk dialog probably shows a general failure message of its own when the write does not succeed. In that case the user would see the specific box first and the general one after it. That is acceptable to me, because the create failure already behaves in the same way, but the order is worth trying by hand.

Tests should cover each failure with a box recorder. A short write should give the count in the text and the same count as the result. A failed write and a failed flush should each give -1 and the reason for the recorded code. A failure that records nothing, with an old error set beforehand, should give a box without a reason line. When both calls fail with different codes, the text should carry the one from the write. A successful write to a new path should give no box at all.

@@ -1,9 +1,9 @@
 /*
  * Wraps the _lopen/_lread/_lwrite handle calls. WriteRescueFile asks before it replaces a file and
- * reports a create failure in a message box, while ReadExact and CopyFileContents show nothing and
- * return false. CopyFileContents writes into the path from ReplacementPath, flushes it, closes
- * both handles, and only then renames it over the destination. On any failure it deletes the
- * replacement file instead.
+ * reports a failed create, write or flush in a message box, while ReadExact and CopyFileContents
+ * show nothing and return false. CopyFileContents writes into the path from ReplacementPath,
+ * flushes it, closes both handles, and only then renames it over the destination. On any failure
+ * it deletes the replacement file instead.
  */
 #include "common/file_util.h"
 
@@ -16,6 +16,43 @@
 
 // _lread and _lwrite report an error by returning HFILE_ERROR as an unsigned count.
 constexpr win::UINT kReadFailed = static_cast<win::UINT>(win::HFILE_ERROR);
+
+void ShowError(const std::string& text) {
+    ui::MessageBox(nullptr, text, "Error", ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Explains a failed write or flush to the user. The errors a removable disk commonly gives have a
+// sentence of their own, any other is given by its number, and ERROR_SUCCESS gives an empty string.
+std::string WriteErrorReason(win::DWORD error) {
+    switch (error) {
+        case win::ERROR_SUCCESS:
+            return std::string();
+        case win::ERROR_HANDLE_DISK_FULL:
+        case win::ERROR_DISK_FULL:
+            return "The disk is full.";
+        case win::ERROR_NOT_READY:
+            return "The drive is not ready.";
+        case win::ERROR_WRITE_FAULT:
+            return "The disk could not be written to.";
+        default:
+            return "Windows error " + std::to_string(error) + ".";
+    }
+}
+
+// `written` is the result of _lwrite. Only a real count is shown: kReadFailed is larger than any
+// count, so it never passes for a short write.
+void ReportWriteFailure(const char* path, win::UINT written, win::DWORD error) {
+    std::string text = "Error writing output file " + std::string(path);
+    if (written < CFileUtil::kRescueFileSize) {
+        text += "\n" + std::to_string(written) + " of " +
+                std::to_string(CFileUtil::kRescueFileSize) + " bytes were written.";
+    }
+    const std::string reason = WriteErrorReason(error);
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+    ShowError(text);
+}
 
 }  // namespace
 
@@ -34,16 +71,32 @@
     }
     const win::HFILE file = win::_lcreat(path, 0);
     if (file == win::HFILE_ERROR) {
-        ui::MessageBox(nullptr, "Error creating output file " + std::string(path), "Error",
-                       ui::MB_OK | ui::MB_ICONERROR);
+        ShowError("Error creating output file " + std::string(path));
         return -1;
     }
+    // A call that records no error leaves the previous one in place, so an old error is cleared
+    // here and cannot pass for the reason of this failure.
+    win::SetLastError(win::ERROR_SUCCESS);
     const win::UINT written =
         win::_lwrite(file, reinterpret_cast<const char*>(data), kRescueFileSize);
+    // The error is read only after a call that failed, and before the next call can replace it.
+    win::DWORD error = win::ERROR_SUCCESS;
+    if (written == kReadFailed) {
+        error = win::GetLastError();
+    }
     // A disk that may not hold the bytes is no disk: report the failed flush as a failure.
     const bool flushed = win::FlushFileBuffers(win::FileHandle(file)) != win::FALSE;
+    // When both calls fail, the error of the write is the one to show.
+    if (!flushed && error == win::ERROR_SUCCESS) {
+        error = win::GetLastError();
+    }
+    // Closed before the box is shown, so the disk can be taken out while the box is open.
     win::_lclose(file);
-    if (written == kReadFailed || !flushed) {
+    const bool failed = written == kReadFailed || !flushed;
+    if (failed || written < kRescueFileSize) {
+        ReportWriteFailure(path, written, error);
+    }
+    if (failed) {
         return -1;
     }
     return static_cast<int>(written);
